The popup always puts its text on a single line, and its window grows to match. A text wider than the primary monitor's work area therefore gives a window that does not fit there, and part of the text cannot be read. Workspace names are free text, so a long name in a large font can get there.

Such a text should be broken across lines, between words where possible, so that the popup stays inside the work area. If it is too tall even then, the last line should end in "...". Texts that already fit must look and measure as they do today.

CalcWindowRect measures the whole text with one GetTextExtentPoint32A call and asks PlacePopup for a window 50 wider and 25 higher than the result. The work area is read just before that, but it only decides where the window goes. Nothing compares the measured width with the room there is, so the window simply becomes as wide as the text demands.

DrawContent has the same assumption built in. It makes one DrawTextA call with DT_SINGLELINE, so even a window of a sensible width would show one long line, cut off at the sides. Measuring and drawing therefore have to change together, and they have to agree on where the lines break, or the window would be sized for one layout and painted with another.

Take a work area of 1920 by 1040 and a text that measures 3000 by 23. Today the popup is asked to be 3050 by 48, which no position can fit into 1920. PlacePopup keeps the left or top edge of an oversized window at the margin, so with a corner placement the end of the text is beyond the screen's edge. The input is realistic, because the program passes a workspace's name here, and the user also chooses the font size.

The limit follows from numbers that already exist. PlacePopup keeps kPopupMargin, which is 12, free on every side, and the window adds 50 to the text width. On the 1920 wide area a line may thus be 1846 wide, and on the 1040 high area the lines together may be 991 high. I name the 50 and the 25 as kTextPaddingX and kTextPaddingY, because the limit and the window size must use the same values.

The obvious shortcut is DT_WORDBREAK in DrawTextA, with DT_CALCRECT for the measuring. However, DT_VCENTER only works together with DT_SINGLELINE, so I would have to centre the block by hand anyway. By default DT_WORDBREAK also leaves a single word that is wider than the rectangle unbroken, and a workspace name may well be one long word. Shrinking the font until the text fits is the other option, but it overrides a size the user has picked and can end in unreadable letters.

So I break the text myself in a small helper, BreakLines, which both CalcWindowRect and DrawContent call with the popup's font selected. GetTextExtentExPointA tells how many leading characters fit into the limit. The line then ends at the last space at or before that position, and this space is dropped. The search includes the first character that does not fit, because a space there means that everything before it is a complete line.

When there is no such space, or the only one is the very first character, the line ends after the last character that fits and the rest continues on the next line. FittingLength returns at least 1, so each round takes something off the remaining text. If the text ends in a space and only that space is too wide, nothing remains after the break, and I must not add an empty line that would make the window taller for no reason.

Height needs a bound as well, because a big font with a long text can fill the screen vertically. Before ending a line I check whether one more line below it would still fit. With lines 180 high and 991 available, five lines take 900 and six would take 1080. The fifth line is therefore the last, and if the remaining text is too wide for it, it is cut and ends in "...". The window is then 925 high.

For the 3000 wide text, suppose the first line breaks at 1800 and the remainder measures 1190. CalcWindowRect takes the wider of the two and adds up the heights, which gives 1850 by 71 instead of 3050 by 48. That fits inside the margins. A text of 200 by 40 is below the limit, comes back from BreakLines whole, and still gives 250 by 65.

For drawing, I keep the existing DrawTextA call with all its flags and make it once per line, moving the rectangle by one line height each time. The first rectangle is moved up by half the height of the other lines. With two lines of 23 the offsets are -11 and 12, so the lines are exactly 23 apart and the pair is centred. With one line the offset is 0, so the call is the same as today, with "&" still drawn literally.

One tempting rule is to break at the width of the rectangle that DrawContent receives. I decided against it, because the settings page paints a preview through PaintBackground into a rectangle of its own, and a large font there would suddenly wrap where it is one line today. If the break depends only on the text, the font and the work area, the preview changes only for a text that the real popup would break too.

The cost of that rule is that each paint reads the work area and measures again. The result could be kept from CalcWindowRect, but painting needs no window and can happen without any earlier call to CalcWindowRect, so a stored layout could be missing or stale. A few GDI measurements per paint are cheap for a popup. If the work area changes while a popup is up, its lines may not match the window until the next Show, which I accept for something that is on screen so briefly.

Should SystemParametersInfoA fail, the work area stays empty and the computed limit is negative. BreakLines then returns the text as one line, which is what happens today, instead of cutting a name to almost nothing. The text member keeps the full string in every case, since only the copies that are measured and drawn are split, so code that reads it notices no difference.

Tests should first pin down that a short text still gets a window of its own extent plus 50 and 25. Then a text of many words that is wider than the work area should give a CalcWindowRect result inside the work area, more than one line high. The same should hold for one very long word without spaces, and for a text so long in a large font that it needs the "...". All limits should be computed from the work area of the machine running the test, because its screen size is not fixed.

@@ -1,6 +1,7 @@
 /*
- * Shows one line of text in a layered popup and takes it away again, driven by window messages and
- * three timers. Show measures the text, places and reveals the window and starts the display
+ * Shows a short text in a layered popup and takes it away again, driven by window messages and
+ * three timers. The text stays on one line while that fits the work area and is broken into several
+ * lines otherwise. Show measures the lines, places and reveals the window and starts the display
  * timer; when that fires, OnTimer either hides the window or starts the fade timer, which lowers
  * the opacity until HideNow. ShowOnSignal only stores its text, and ShowPending passes it to Show
  * when the kShowPending message or the pending timer arrives. Show, HideNow and a hovering cursor
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "notify/PopupPlacement.h"
 #include "settings/Settings.h"
@@ -39,6 +41,73 @@
 // 0x3300.
 COLOR16 Channel16(BYTE value) { return static_cast<COLOR16>(value << 8); }
 
+// The window is this much wider and higher than the lines of text in it.
+constexpr int kTextPaddingX = 50;
+constexpr int kTextPaddingY = 25;
+
+// Ends the last line of a text that is too long even for several lines.
+constexpr char kEllipsis[] = "...";
+
+// The work area of the primary monitor, without the taskbar.
+RECT PrimaryWorkArea() {
+  RECT workArea{0, 0, 0, 0};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  return workArea;
+}
+
+// The size of the text on a single line, in the font selected into dc.
+SIZE LineExtent(HDC dc, const std::string& line) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+  return extent;
+}
+
+// How many leading characters of the line fit into width. It is at least 1, so that taking them
+// off always shortens the line.
+size_t FittingLength(HDC dc, const std::string& line, int width) {
+  int fit = 0;
+  SIZE extent{0, 0};
+  GetTextExtentExPointA(dc, line.c_str(), static_cast<int>(line.size()), width, &fit, nullptr, &extent);
+  return fit > 0 ? static_cast<size_t>(fit) : 1;
+}
+
+// The lines the text is shown on, in the font selected into dc: the text itself when the popup then
+// fits between the margins of the work area, else as many lines as it needs and the height allows.
+// Measuring and drawing both call this, so they agree on the breaks.
+std::vector<std::string> BreakLines(HDC dc, const std::string& text) {
+  const RECT workArea = PrimaryWorkArea();
+  const int maxWidth = workArea.right - workArea.left - 2 * kPopupMargin - kTextPaddingX;
+  const int maxHeight = workArea.bottom - workArea.top - 2 * kPopupMargin - kTextPaddingY;
+  const SIZE whole = LineExtent(dc, text);
+  // Without a known work area there is no limit to keep to.
+  if (maxWidth <= 0 || whole.cx <= maxWidth) return {text};
+
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (LineExtent(dc, rest).cx > maxWidth) {
+    const int heightWithNext = (static_cast<int>(lines.size()) + 2) * whole.cy;
+    if (heightWithNext > maxHeight) {
+      const int room = maxWidth - LineExtent(dc, kEllipsis).cx;
+      rest = rest.substr(0, FittingLength(dc, rest, room)) + kEllipsis;
+      break;
+    }
+    const size_t fit = FittingLength(dc, rest, maxWidth);
+    // A space right behind the fitting characters counts too: the line is complete before it.
+    const size_t space = rest.rfind(' ', fit);
+    if (space == std::string::npos || space == 0) {
+      // One word wider than the line is broken inside.
+      lines.push_back(rest.substr(0, fit));
+      rest.erase(0, fit);
+    } else {
+      lines.push_back(rest.substr(0, space));
+      rest.erase(0, space + 1);
+    }
+  }
+  // Nothing is left when the text ended in the space of the last break.
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 PopupAlarmWindow::PopupAlarmWindow() : font(CreatePopupFont("Lucida Sans", 180, false, false, false)) {}
@@ -67,7 +136,7 @@
   // the window was hidden without stopping them.
   KillTimers();
   // Hidden first, so the old showing is never seen at the new size or place. The text is set
-  // before CalcWindowRect, which measures it.
+  // before CalcWindowRect, which breaks it into lines and measures them.
   if (IsWindowVisible(hwnd())) ShowWindow(hwnd(), SW_HIDE);
   text = newText;
   const RECT rect = CalcWindowRect();
@@ -111,13 +180,15 @@
     // context's current font.
     win::WindowDC dc(hwnd());
     win::SelectScope select(dc, font.Get());
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  }
-  // This is the work area of the primary monitor, without the taskbar. The window adds 50 to the
-  // text width and 25 to its height, so a text of 200 by 40 gives 250 by 65.
-  RECT workArea{0, 0, 0, 0};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-  return PlacePopup(extent.cx + 50, extent.cy + 25, workArea, placement,
+    for (const std::string& line : BreakLines(dc, text)) {
+      const SIZE size = LineExtent(dc, line);
+      if (size.cx > extent.cx) extent.cx = size.cx;
+      extent.cy += size.cy;
+    }
+  }
+  // The window adds 50 to the width of the widest line and 25 to the height of all lines, so a text
+  // of 200 by 40 gives 250 by 65.
+  return PlacePopup(extent.cx + kTextPaddingX, extent.cy + kTextPaddingY, PrimaryWorkArea(), placement,
                     hasRememberedPosition ? &rememberedRect : nullptr);
 }
 
@@ -159,10 +230,18 @@
   // cover the gradient.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Drawn(fontColor, kFontColor));
+  const std::vector<std::string> lines = BreakLines(dc, text);
+  const int lineHeight = LineExtent(dc, text).cy;
+  // DT_VCENTER works for single lines only, so each line is centred in the rectangle moved up or
+  // down to that line's place. Two lines of 23 are moved by -11 and 12, a lone line not at all.
   RECT r = rect;
-  // A name is drawn as it is written: "&" is no mnemonic prefix here.
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  OffsetRect(&r, 0, -(static_cast<int>(lines.size()) - 1) * lineHeight / 2);
+  for (const std::string& line : lines) {
+    // A name is drawn as it is written: "&" is no mnemonic prefix here.
+    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    OffsetRect(&r, 0, lineHeight);
+  }
 }
 
 void PopupAlarmWindow::KillTimers() {
